When the fault injection test fails, the report identifies the injected fault only by operation name and index, for example "Pwrite #3 torn". It does not show which file that call worked on, which calls led up to it, how the command ended, or what was in the folder afterwards. If the fault-free run fails, the report is just an outcome kind.

Failures in the sweep should report the failing call with the calls shortly before it, the command's outcome and message, and each file's size and whether its content is old, new or neither. The state after a recovery run should be reported too. The checks themselves stay as they are.

The sweep labels each injected fault with a string called `what`, built from `FileOpName(op)`, the index and an optional " torn". That label goes to the `Fired()` check and into `CheckPromise`. For a torn write at index 3 it reads "Pwrite #3 torn". This says where the loop stood, but not what the command was doing, because the fourth `Pwrite` may go to a backup, a temporary file, a run record or the file itself.

The missing facts already exist at that point. `FaultyFileOps` keeps a `Trace()` of its calls in order, with the descriptor, the paths and the answer of each one. The `outcome` holds a kind and a message. The folder still holds whatever the command left behind. None of this reaches the label, so whoever sees a failure has to rerun that index under a debugger or with temporary prints.

I could extend `what` itself, but it is a prefix for messages inside `CheckPromise`, and a label of many lines would make those hard to read. Streaming the details into each assertion would touch many lines, and a later check could easily miss them. `SCOPED_TRACE` suits this better: placed right after `what` is built, it covers the `Fired()` check and everything `CheckPromise` asserts, while the label stays short.

For the calls, I want the failed one and a handful before it, since a whole trace at TopSecret is probably long. `CallsUpTo` walks the trace, counts the calls of the chosen `op`, and stops at the one whose number equals `index`. It then prints at most six earlier calls and the failed one. If the failed call is the third in the trace, the report has three lines; if it is the twentieth, it has seven. The subtraction uses `std::min(at, CallsBefore)`, so the start cannot wrap below zero.

The fault may also never fire, which is exactly what `EXPECT_TRUE(files.Fired())` guards against. Today that failure prints only the label. In that case the trace holds no call with the wanted number, the search runs to the end, and the report says the call was never made and gives `files.Calls(op)`. With index 3 and three calls made, the reader sees at once that the command took a shorter path than the counting run did.

For the folder, `FolderText` gives each file's name, size and a verdict: the old content, the new content, or the first offset at which it departs from each. The offsets matter because a torn write is best understood by where it stopped. `FirstDifference` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe: bytes 1, 2, 3 against 1, 9, 3 give 1, and a two-byte prefix of a longer content gives 2. A run record matches neither content, so it also gets two offsets. They mean little there, but its name and size are still useful, and a special case is not worth the extra code.

The recovery branch needs its own snapshot. The next command runs there without a faulty file layer and may rewrite or rename the file, so the folder described by the outer scope is out of date by then. A second `SCOPED_TRACE` right after `next` is computed adds the folder as that run left it. The two scopes nest, so a failure there shows the state both before and after recovery.

The fault-free run has a similar weakness. `ASSERT_EQ` compares only the `Kind` of a temporary outcome, so a failure discards the message that says which step went wrong. Keeping the outcome in `clean` lets the assertion stream its message and the folder. Those operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

The scoped reports, by contrast, are built for each injected fault even when all is well, and that means reading the folder's files once more each time. At TopSecret the content is a little over 4 MiB, so this cost is real. I accept it, because the snapshot has to be taken before `CheckPromise` may start a recovery run. The reads go through the fixture's `ReadBytes`, not through `files`, so they do not disturb the call counts or the injected fault.

No assertion changes its condition, so no new test is needed; the suite should pass exactly as it does now. It is worth checking by hand that a deliberately wrong expectation prints the report in both scopes. The outcome kind appears as a number, because a name table for `OutcomeKind` would have to be kept in step with the enum, and the message beside it already says in words what happened. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/outcome_texts.h"
 #include "engine/text_codec.h"
 #include "faulty_file_ops.h"
@@ -31,6 +33,48 @@
     return std::string(level) + (s.encrypt ? "Encrypt" : "Decrypt") +
            (s.unnamedTemp ? "" : "NamedTemp") + (s.kernelCopy ? "" : "BufferedCopy") +
            (s.hardLinked ? "HardLinked" : "");
+}
+
+// How many of the calls before the failed one a report lists.
+constexpr std::size_t CallsBefore = 6;
+
+std::string CallText(const Call& call) {
+    std::string text = FileOpName(call.op);
+    if (call.fd >= 0) {
+        text += " fd " + std::to_string(call.fd);
+    }
+    if (!call.path.empty()) {
+        text += " " + call.path;
+    }
+    if (!call.other.empty()) {
+        text += " -> " + call.other;
+    }
+    return text + " = " + std::to_string(call.result);
+}
+
+// The call number `index` (from 0) of `op` and the few before it, one to a line.
+std::string CallsUpTo(const FaultyFileOps& files, FileOp op, int index) {
+    const std::vector<Call>& trace = files.Trace();
+    std::size_t at = 0;
+    for (int seen = 0; at < trace.size(); ++at) {
+        if (trace[at].op == op && seen++ == index) {
+            break;
+        }
+    }
+    if (at == trace.size()) {
+        return "\n  never made, calls of this kind: " + std::to_string(files.Calls(op));
+    }
+    std::string text;
+    for (std::size_t each = at - std::min(at, CallsBefore); each <= at; ++each) {
+        text += "\n  " + CallText(trace[each]);
+    }
+    return text;
+}
+
+// The first offset at which the two differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 class FaultInjection : public FileFixture, public ::testing::WithParamInterface<Scenario> {
@@ -54,6 +98,24 @@
         const CryptRequest request = Request("f.doc", s.level);
         return s.encrypt ? EncryptCommand(request, {}, &files)
                          : DecryptCommand(request, {}, &files);
+    }
+
+    // Each file in the folder, one to a line: its size and whose content it holds.
+    std::string FolderText() const {
+        std::string text;
+        for (const std::string& name : FolderNames()) {
+            const Bytes bytes = ReadBytes(name);
+            text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes: ";
+            if (bytes == old_) {
+                text += "the old content";
+            } else if (bytes == new_) {
+                text += "the new content";
+            } else {
+                text += "differs from the old at " + std::to_string(FirstDifference(bytes, old_)) +
+                        ", from the new at " + std::to_string(FirstDifference(bytes, new_));
+            }
+        }
+        return text;
     }
 
     // Answers whether a run record was kept.
@@ -114,6 +176,7 @@
             const CryptRequest request = Request(file, s.level);
             const CommandOutcome next =
                 s.encrypt ? EncryptCommand(request) : DecryptCommand(request);
+            SCOPED_TRACE("folder after the next run:" + FolderText());
             EXPECT_NE(next.Kind, OutcomeKind::ReadFailed)
                 << what << ": " << Utf16ToUtf8(next.Message);
             const std::string after = Exists(renamed) ? renamed : "f.doc";
@@ -144,7 +207,9 @@
     new_ = Transformed(old_, s.level, s.encrypt, u"abc", u"hello");
 
     FaultyFileOps counter;
-    ASSERT_EQ(Run([](FaultyFileOps&) {}, counter).Kind, OutcomeKind::Done);
+    const CommandOutcome clean = Run([](FaultyFileOps&) {}, counter);
+    ASSERT_EQ(clean.Kind, OutcomeKind::Done)
+        << "without a fault: " << Utf16ToUtf8(clean.Message) << "\nfolder:" << FolderText();
     int injected = 0;
     int keptRecord = 0;
     for (int each = 0; each < FileOpCount; ++each) {
@@ -166,6 +231,11 @@
                     Run([&](FaultyFileOps& f) { f.FailAt(op, index, EIO, torn); }, files);
                 const std::string what = std::string(FileOpName(op)) + " #" +
                                          std::to_string(index) + (torn ? " torn" : "");
+                // Taken now: the check may run the command again, which changes the folder.
+                SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome.Kind)) + ": " +
+                             Utf16ToUtf8(outcome.Message) + "\ncalls up to the failed one:" +
+                             CallsUpTo(files, op, index) + "\nfolder after the command:" +
+                             FolderText());
                 EXPECT_TRUE(files.Fired()) << what;
                 keptRecord += CheckPromise(outcome, what);
                 ++injected;
